The text report gives the Overflow state only as a hex byte, so a reader must know the bit layout to tell what overflowed. When the input, SDRAM or PSI inserter overflow bit is set, the report should also name the affected parts in words.

The report prints byte 61 as " Overflow " followed by "h" and two hex digits. That is exact, but it leaves the decoding to the reader. The running status display has separate lamps for input, SDRAM and PSI overflow, so the bits have names there, while someone who only has the text report sees a number. I take bit 0 as the input, bit 1 as the SDRAM and bit 2 as the PSI inserter. The lamps probably take their state from this same byte, and that is the one assumption to check against the answer decoder.

I leave the hex line exactly as it is and put the words on their own line directly below it. Appending the names to the existing line would change a text that a test or a reader may compare literally, and replacing the hex digits would lose the upper bits. The names sit in a small table next to kClockSources, and OverflowText joins those whose bits are set. I pass it a.At(61), the same expression that the hex line uses, so the words always describe the byte printed above them.

With a byte of 0x05, the report today shows only h05 between the PID filter and PSI inserter states. With the new code h05 is followed by " Overflow Source " and "Input, PSI Inserter". With 0x00 OverflowText returns an empty string and no extra line appears, so a report without overflow reads as before. A byte of 0x08 has none of the three bits set, so it also gives no extra line. I do not invent a name for such a bit, and the hex digits still show it.

The lines after the overflow state move down by one when a named bit is set, which matters only to code that picks report lines by position. Tests should pin down one set bit, a combination such as 0x05 with its order and separator, and the missing line for 0x00 and 0x08. They should also check that the hex line is unchanged in each case.

@@ -44,6 +44,24 @@
 // so the index has to be checked first.
 const char* const kClockSources[] = {"NCO", "PLL", "TS Input 1", "TS Input 2", "TS Input 3",
                                      "TS Input 4", "TS Input 5", "TS Input 6", "External Clk Input"};
+
+// Indexed by the bit number in the overflow byte. Higher bits have no name here.
+const char* const kOverflowNames[] = {"Input", "SDRAM", "PSI Inserter"};
+
+// The names of the set overflow bits: 0x05 gives "Input, PSI Inserter". Empty when none of the three
+// named bits is set.
+AnsiString OverflowText(uint8_t bits)
+{
+    AnsiString text;
+    for (int k = 0; k < 3; ++k) {
+        if ((bits & (1 << k)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kOverflowNames[k];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -207,6 +225,9 @@
     fx.PllEditText = "  " + Dec(pll) + " Hz";
     L.push_back(" PID Filter State " + t2 + "h" + Hex2(a.At(58)));
     L.push_back(" Overflow " + t2 + "h" + Hex2(a.At(61)));
+    const AnsiString overflow = OverflowText(a.At(61));
+    if (!overflow.empty())
+        L.push_back(" Overflow Source " + t2 + overflow);
     L.push_back(" PSI Inserter State " + t2 + "h" + Hex2(a.At(62)));
     L.push_back(" PCR State     " + t2 + "h" + Hex2(a.At(63)));
     // Only bit 0 selects the item; the report line above prints the whole byte.
